Saving over an existing data file loses the access its owner gave it. A file opened up to a group, say for a backup job, is readable by its owner alone after the next save. A replaced regular file should keep its permission bits and, where the system allows, its group, while the owner can always read and write it. First-time files stay private, and failing to carry access over must not fail the save.

replaceAt() makes its new file with mkstemp(), which creates it with mode 0600, and later renames it over the target. The rename puts a different inode under the old name, so the mode and group of the old file go with the old inode. The lines between mkstemp() and the write do nothing about that. A chmod made by the user therefore lasts only until the next save, and nothing reports the loss.

The old file's access has to be read from the target before the rename, and put on the new file through its descriptor. I do this directly after mkstemp() succeeds, so the existing fsync() comes after the mode change and the name never points at a file with the wrong mode. Writing into the old file in place would keep its access too, but it would give up the protection against torn files that the rename provides. Setting a fixed mode such as 0644 would be wrong as well, because it would open up files whose owner wants them private.

The group matters as much as the bits: group read is of little use if the new file belongs to another group. So I ask for the old group with fchown(), leaving the user as it is. If that is refused, the old group bits would apply to people they were not meant for, so the group then gets what everyone else has. Clearing those bits entirely would be odd for a 0644 file, since group members would be shut out while strangers could read it. The owner's read and write bits are always set, because today's new file always has them, and a file the game cannot read back is no use to it.

Take a target with mode 0640 and a group the player belongs to. Today it ends as 0600, with whatever group the system gives a new file; afterwards it is 0640 with its old group. A target with mode 0444 ends as 0600 today and as 0644 afterwards. If a target has mode 0664 and its group cannot be given, the result is 0644. With no target yet, stat() fails and the file stays at 0600. A target that is not a regular file is left out too, so the new file keeps its 0600 there as well.

Some file systems refuse mode or group changes, and the bytes matter more than the bits, so neither refusal goes through fail(). LaterFile promises that queueing allocates nothing once its buffers have grown, and the helper uses only a stat structure on the stack, so it adds no allocation on the writer either. A test should set 0640 on a file, replace it and expect both the new bytes and 0640, then do the same from 0444 expecting 0644, and check that a first save gives 0600. The refused group is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,24 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the new file the permissions and group of the file it is about to replace; without one it
+// stays as mkstemp made it, 0600. The owner can always read and write: 0640 stays 0640, while 0444
+// becomes 0644. A refusal is no failure, since some file systems keep no permissions and the bytes
+// matter more.
+void keepAccess(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // The old group's bits are not meant for another group, so when the group cannot be kept, the
+  // new one gets what everyone else has: 0664 becomes 0644.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  // After fchown(), which may clear bits of the mode.
+  ::fchmod(fd, mode);
 }
 
 // replace() writes beside the file under its name, this and six random characters.
@@ -164,6 +183,8 @@
   // The new file sits in the target's own folder because rename() cannot cross file systems.
   int fd = mkstemp(temp.data());
   if (fd < 0) return fail("create");
+  // Before the fsync() below, so that the access is on the disk together with the bytes.
+  keepAccess(fd, target);
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
